Taking over the layout a chip describes should leave the user's custom work range alone where it still applies. Today a custom NOR range end can finish higher than the new layout requires. A NAND custom range is given up even when the chip has the block count already set. A job may then cover more than the user chose. Please keep the NOR end unless the finished layout demands a later one, and keep the NAND range when the block count is unchanged.

Both functions feed a layout into the option set through `setOption`, one field at a time, and the set runs its rules after each field. That is right for the final state, but for NOR it means the rules also see layouts that are only half changed. The set settles the work range after a layout change and never lets it end before the end of the erase block that holds the start. A half-changed layout can therefore raise a custom end, and nothing lowers it again afterwards.

The loop shows how this happens, because a region's block size goes in before its block count. Take a chip set as one region of 128 blocks of 8192 bytes, with a custom start of 983040 and a custom end of 991232. The new layout has 15 blocks of 65536 bytes followed by 8 blocks of 8192. Once region 1 has the new size but still the old count, the start lies in a 65536-byte block that ends at 1048576, so the end is raised to at least that. In the finished layout the start lies in an 8192-byte block that ends at 991232, yet the end stays at 1048576 or higher. With the change, the function asks for 991232 again once the regions are complete, and the set accepts it.

I considered reordering the fields so that no intermediate layout is coarser than the final one. No fixed order does that for every pair of old and new layouts, and the regions also have to be turned on and off in sequence. Remembering the end and asking for it again does not depend on the order. I go through `setOption` rather than writing `rangeEnd` directly, so an end that really is too low for the new blocks is still raised. The custom start needs no such treatment, because settling only resets a start that is not custom.

There are two edge cases on the NOR side. Without a custom end, the range has to follow the new array end, so the helper returns early when `rangeEndEnabled` is 0. The stored end is unsigned while `setOption` takes an int, so I limit the value to `MaxIntOption` before converting it; otherwise a very large end could turn negative and be clamped to the bottom of the range.

For NAND, the block count is always passed to `setOption`, and a new block count ends the custom range. That makes sense when the chip's size changes, since the chosen blocks may no longer exist. With 1024 blocks set and a range of 100 to 200, a layout of 1024 blocks probably ends the range as well, although every chosen block is still there. I leave the count untouched in exactly that case, so the range stays 100 to 200. A layout of 2048 blocks still ends it. Saving the range and setting it again would also work, but it takes three more fields to reach the same state.

Tests should pin down the NOR example above, a NOR start whose new block ends after the custom end, and a NOR set without a custom end. For NAND they should cover an equal and a different block count with a custom range on. It still has to be checked that `setOption` raises a NOR end that is too low to the minimum, as the rule for the range suggests.

@@ -24,11 +24,30 @@
 constexpr OptionKey RegionBlockCount[4] = {OptionKey::NorRegion1BlockCount, OptionKey::NorRegion2BlockCount,
                                            OptionKey::NorRegion3BlockCount, OptionKey::NorRegion4BlockCount};
 
+// Asks for the custom end of the NOR work range again once a layout is in.
+// The set settles the range after every single field, so a layout that is
+// only half changed can push the end up further than the whole one needs.
+// An end before the end of the block that holds the start is still raised.
+void restoreNorRangeEnd(OptionSet &set, std::uint32_t end)
+{
+    if (set.nor.rangeEndEnabled == 0 || set.nor.rangeEnd == end)
+        return;
+    setOption(set, OptionKey::NorRangeEnd, int(std::min(end, std::uint32_t(MaxIntOption))));
+}
+
+// True when the NAND chip (0 or 1) has a custom range and the layout's block
+// count is the one already set: every block of the range is still there.
+bool keepsNandRange(const OptionSet &set, int index, const NandLayout &layout)
+{
+    return set.nandCustomRange[index] && set.nand.chip[index].blockCount == layout.blockCount;
+}
+
 } // namespace
 
 void applyNorLayout(OptionSet &set, const NorLayout &layout)
 {
     const int count = std::min(4, std::max(1, int(layout.regions.regionCount)));
+    const std::uint32_t rangeEnd = set.nor.rangeEnd;
     setOption(set, OptionKey::NorDeviceSize, layout.deviceSizeLog2);
     // Regions past the chip's go first: turning one off turns every later one
     // off, and one cannot be turned on after the region before it.
@@ -40,6 +59,8 @@
         setOption(set, RegionBlockSize[k], int(layout.regions.region[k].blockSize));
         setOption(set, RegionBlockCount[k], int(layout.regions.region[k].blockCount));
     }
+    // The regions are complete: only now does the range's lowest end count.
+    restoreNorRangeEnd(set, rangeEnd);
     if (layout.bufferedMaxBytes > 0)
         setOption(set, OptionKey::NorBufferedMaxBytes, log2Of(std::uint64_t(layout.bufferedMaxBytes)));
     if (layout.chipCount > 0)
@@ -50,6 +71,9 @@
 {
     const bool second = chip != 0;
     setOption(set, second ? OptionKey::Nand2BlockSize : OptionKey::Nand1BlockSize, log2Of(layout.pagesPerBlock));
-    setOption(set, second ? OptionKey::Nand2BlockCount : OptionKey::Nand1BlockCount, log2Of(layout.blockCount));
+    // Setting the block count ends a custom range, so a count that is already
+    // there is not set again under one.
+    if (!keepsNandRange(set, second ? 1 : 0, layout))
+        setOption(set, second ? OptionKey::Nand2BlockCount : OptionKey::Nand1BlockCount, log2Of(layout.blockCount));
     setOption(set, second ? OptionKey::Nand2BigBlock : OptionKey::Nand1BigBlock, layout.bigBlock ? 1 : 0);
 }
